The reach-cycle benchmark gives one time per ball situation, and that time covers building the ball path, the player's own simulation with its candidate list, and the 21 other players together. When the figure moves, nothing in the output says which of the three parts moved, so a tuning change to one part can't be judged on its own. Please report the cost of each part separately for each of the three ball situations, on the same player layout. The existing whole-cycle benchmarks must keep their names and keep timing the full work, so that earlier figures stay comparable.

Today `run_cycle` times everything in one loop body. Each iteration rebuilds the path with `makeBallPath`, runs `simulateSelf` for `scene.players[0]`, and then calls `predictReachCycle` for every player from index 1 on. The three registered benchmarks differ only in the ball, so the output is three sums. If the pass figure rises, I can't tell from it whether the path, the candidate list or the other players caused the rise.

The distinction matters because the parts have different cost drivers. The path depends on how long the ball keeps rolling. The player at index 0 tracks stamina, tries back dashes and saves recovery, and it also fills a candidate list. The other 21 use default options and make no list. The comment on `SELF_CACHE_SPAN` in the simulator justifies its value with per-cycle times from this benchmark, and that constant affects only the player's own list. A number for that part alone would be better evidence for such a choice.

I want the same loop to serve both the whole cycle and its parts. The alternative is three more loops, each with its own buffers, options and control area. Those copies could drift apart, for example if someone changes `self_opt` in one and not in another, and then the parts would no longer describe the whole. So `run_cycle` takes a set of stages as bit flags, and each piece of work in the loop runs only when its flag is set. `WHOLE_CYCLE` is the union of the three flags.

The cost of this choice is three flag tests per iteration, inside the timed region. Each is a bit test on a value that doesn't change during the loop, next to at least one library call, and usually 22 player simulations in the whole cycle. I expect that to disappear in the noise, and it is cheaper than maintaining duplicated setup. The tests are also identical for all benchmarks, so they don't favour one part over another.

The parts are not independent, because both player stages read `path`. If I simply skipped the rebuild when the path isn't timed, they would receive an empty vector. The simulator documents an empty path as not reachable, so the players would probably return almost at once and the figures would be meaningless. I therefore build the path once before the loop in every case, and rebuild it inside only when the path stage is selected. The early build lies outside timing, and the whole cycle still pays for one rebuild per iteration as it does now.

The variable `best` also needs a defined start when the player's own stage is absent. At present it is initialised from `simulateSelf`. I start it at `InterceptSimulator::NOT_REACHABLE`, which is 1000, and let `simulateSelf` overwrite it when selected. For the whole cycle the value is then the same as before: the self result first, then the minimum over the others. With only the other players selected, it becomes the minimum over those 21, or stays at 1000 if none of them reaches the ball.

Take the pass situation, with the ball at (-10, 5) moving at (2, -0.8), a speed of about 2.15 metres per cycle. Under the present lines it gives one figure for one path, one self simulation and 21 predictions. Under the new lines `BM_InterceptCycle_Pass` still gives that figure, and three further entries give the path alone, the self simulation alone and the 21 predictions alone. In the path-only run `best` stays at 1000, which is harmless because nothing interprets it.

The ball at rest is the edge case for the path. Its speed is 0, below the simulator's stop speed of 0.005, so the path should end almost immediately and its stage should cost very little. That is still worth reporting, because it shows that the at-rest figure is almost entirely player simulation. In a path-only run the result of the work is the path itself, so I pass `path.data()` to `DoNotOptimize` alongside `best` and the cache. The list buffer is reserved before the loop, so handing over `cache.data()` is fine even when no list is written.

Each ball situation is now needed by four benchmarks, so I give the three situations one definition each and have the existing functions use them with the same coordinates. The stage entries are registered with `BENCHMARK_CAPTURE`, whose arguments are evaluated when the benchmark runs, so no scene is built during static initialisation. The fixed seed keeps the 22 players the same in every entry. The comment that speaks of three benchmarks has to speak of situations instead, since there will be twelve benchmarks.

There is no pass or fail assertion to add here, but some things should be checked by running it. The listing should contain the three old names unchanged plus nine stage entries. Filtering on `BM_InterceptCycle` should select just the old three. For each situation the three stage times should add up roughly to the whole; they won't match exactly, because loop overhead is counted in each entry and the processor's caches and branch prediction behave differently when one part runs alone. A large gap would suggest that a stage is skipped or timed twice.

@@ -1,5 +1,6 @@
 // Cost of the reach-cycle simulation for a whole cycle: the ball path, the player itself
 // with its candidate list and the 21 other players, over a few typical ball situations.
+// Each of these three stages is also timed alone, to show where the time of a cycle goes.
 #include <rcsc/param/player_type_set.h>
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/intercept_simulator.h>
@@ -20,13 +21,21 @@
     Vector2D ball_pos, ball_vel;
 };
 
+// The stages of one cycle, as bits: a benchmark times any combination of them.
+enum Stage : unsigned {
+    BALL_PATH = 1,  // building the ball path
+    SELF = 2,       // the player at index 0 with its candidate list
+    OTHERS = 4,     // the 21 other players
+    WHOLE_CYCLE = BALL_PATH | SELF | OTHERS
+};
+
 // 22 players spread over the pitch (fixed pseudo-random layout), facing assorted ways.
 Scene make_scene(const Vector2D& ball_pos, const Vector2D& ball_vel) {
     const rcsc::PlayerType& type = rcsc::PlayerTypeSet::i().defaultType();
     Scene s;
     s.ball_pos = ball_pos;
     s.ball_vel = ball_vel;
-    // A fixed seed makes every call lay out the same 22 players, so the three benchmarks differ
+    // A fixed seed makes every call lay out the same 22 players, so the ball situations differ
     // only in the ball; each player uses five draws (two for position, speed, velocity direction,
     // body direction).
     unsigned seed = 12345;
@@ -44,7 +53,19 @@
     return s;
 }
 
-void run_cycle(benchmark::State& state, const Scene& scene) {
+// The ball situations.
+Scene scene_at_rest() {
+    return make_scene(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0));
+}
+Scene scene_pass() {
+    return make_scene(Vector2D(-10.0, 5.0), Vector2D(2.0, -0.8));
+}
+Scene scene_long_kick() {
+    return make_scene(Vector2D(-30.0, 0.0), Vector2D(3.0, 0.3));
+}
+
+// Times the given stages (a combination of Stage bits) on `scene`.
+void run_cycle(benchmark::State& state, const Scene& scene, unsigned stages) {
     std::vector<Vector2D> path;
     // Capacity for MAX_CYCLE + 1 entries is taken before timing starts, so growth of these vectors
     // stays out of the timed loop.
@@ -59,31 +80,45 @@
     self_opt.save_recovery = true;
     const rcsc::InterceptOptions other_opt;
     const rcsc::ControlArea area(1.085);
-    for (auto _ : state) {
-        // The path is rebuilt every iteration so its cost counts toward each measured cycle.
+    const auto build_path = [&]() {
         InterceptSimulator::makeBallPath(scene.ball_pos, scene.ball_vel, rcsc::ServerParam::i().ballDecay(),
                                          InterceptSimulator::MAX_CYCLE, &path);
-        // best begins as the player's own reach cycle and ends as the lowest over all 22 players.
-        int best = InterceptSimulator::simulateSelf(scene.players[0], area, path, self_opt, &cache);
-        for (size_t i = 1; i < scene.players.size(); ++i) {
-            const int c = InterceptSimulator::predictReachCycle(scene.players[i], area, path, other_opt);
-            if (c < best) best = c;
+    };
+    // The players need a path even when building it is not timed, so one is ready before the loop.
+    build_path();
+    for (auto _ : state) {
+        // A timed path is rebuilt every iteration so its cost counts toward each measured cycle.
+        if (stages & BALL_PATH) build_path();
+        // best ends as the lowest reach cycle over the players of the timed stages.
+        int best = InterceptSimulator::NOT_REACHABLE;
+        if (stages & SELF) best = InterceptSimulator::simulateSelf(scene.players[0], area, path, self_opt, &cache);
+        if (stages & OTHERS) {
+            for (size_t i = 1; i < scene.players.size(); ++i) {
+                const int c = InterceptSimulator::predictReachCycle(scene.players[i], area, path, other_opt);
+                if (c < best) best = c;
+            }
         }
-        // Keeping the result and the cache contents observable stops the compiler from dropping
-        // the simulation.
+        // Keeping the path, the result and the cache contents observable stops the compiler from
+        // dropping the simulation.
+        benchmark::DoNotOptimize(path.data());
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(cache.data());
     }
 }
 
+// One stage alone; the situation and the stage are given where it is registered.
+void BM_InterceptStage(benchmark::State& state, const Scene& scene, Stage stage) {
+    run_cycle(state, scene, stage);
+}
+
 void BM_InterceptCycle_BallAtRest(benchmark::State& state) {
-    run_cycle(state, make_scene(Vector2D(0.0, 0.0), Vector2D(0.0, 0.0)));
+    run_cycle(state, scene_at_rest(), WHOLE_CYCLE);
 }
 void BM_InterceptCycle_Pass(benchmark::State& state) {
-    run_cycle(state, make_scene(Vector2D(-10.0, 5.0), Vector2D(2.0, -0.8)));
+    run_cycle(state, scene_pass(), WHOLE_CYCLE);
 }
 void BM_InterceptCycle_LongKick(benchmark::State& state) {
-    run_cycle(state, make_scene(Vector2D(-30.0, 0.0), Vector2D(3.0, 0.3)));
+    run_cycle(state, scene_long_kick(), WHOLE_CYCLE);
 }
 
 }  // namespace
@@ -92,4 +127,14 @@
 BENCHMARK(BM_InterceptCycle_Pass);
 BENCHMARK(BM_InterceptCycle_LongKick);
 
+BENCHMARK_CAPTURE(BM_InterceptStage, BallPath_BallAtRest, scene_at_rest(), BALL_PATH);
+BENCHMARK_CAPTURE(BM_InterceptStage, BallPath_Pass, scene_pass(), BALL_PATH);
+BENCHMARK_CAPTURE(BM_InterceptStage, BallPath_LongKick, scene_long_kick(), BALL_PATH);
+BENCHMARK_CAPTURE(BM_InterceptStage, Self_BallAtRest, scene_at_rest(), SELF);
+BENCHMARK_CAPTURE(BM_InterceptStage, Self_Pass, scene_pass(), SELF);
+BENCHMARK_CAPTURE(BM_InterceptStage, Self_LongKick, scene_long_kick(), SELF);
+BENCHMARK_CAPTURE(BM_InterceptStage, Others_BallAtRest, scene_at_rest(), OTHERS);
+BENCHMARK_CAPTURE(BM_InterceptStage, Others_Pass, scene_pass(), OTHERS);
+BENCHMARK_CAPTURE(BM_InterceptStage, Others_LongKick, scene_long_kick(), OTHERS);
+
 BENCHMARK_MAIN();
